The recovery test compares whole score texts in several places: the text kept in the recovery copy, the text shown after a restore, and the score's file before and after Save. Each comparison is a bare true-or-false check, so a failure reports only that the expression was false. Since the point of recovery is to give back the exact text, a failure should say where the text first departs from the expected one and what each side holds there, with line ends and other unprintable bytes readable. The checks must stay as strict as they are now.

The test's central promise is byte equality, and four checks carry it: `left[0].text` against `expected`, the script view's `GetText()` against `expected`, and the file's bytes against `score` before `ID_FILE_SAVE` and against `expected` after it. All four are written as `QVERIFY(a == b)`. The condition is right, but Qt Test receives only a bool, so on a failure it can print the expression and the word FALSE, and nothing about the two texts.

That is a poor report for this kind of check. A recovered text can be wrong because the last typing never reached the copy, because a CR LF became a single LF, or because the tail was cut off. These faults have different causes, yet today they give the same message. Whoever meets the failure has to rerun the test under a debugger or add temporary output to tell them apart.

The obvious replacement is `QCOMPARE`, which the neighbouring checks already use for sizes and paths. It does not help here, because Qt Test has no printable form for `std::string` by default and would say only that the values are not the same. I could supply a conversion, but `QCOMPARE` would then print both texts from their beginning. Two long scores that differ far down would look identical in the part a person reads, so the position has to be found first.

`CompareWithGolden` in the test support already has the right shape: it returns an empty string on a match and otherwise describes the first difference. However, it compares against a stored file, while these expectations are built in memory. I therefore follow the same convention with a small local helper, `FirstDifference`, which takes the actual and the expected text. It returns an empty `QString` when they are equal. Otherwise it gives the byte offset, the line and column, and a short excerpt of each side from that offset on.

For the offset I use `std::mismatch` with both end iterators, because the texts may differ in length and the form with three iterators could read past a shorter expected text. For the line and column I call `CScoreChecker::LineColumnOf`, which is declared for this purpose, counts from 1 and treats offsets past the end as the end. Its header is probably reached through the view's header already, but the test now uses it directly, so it should include it by name. I compute the position in the expected text, since that is the one a reader can reconstruct from the test.

Take an expected text of `|| LAA_4 dbc Cr_8 D_4` and a copy that holds only `|| dbc Cr_8 D_4`. Today the message says that `left[0].text == expected` returned FALSE. With the helper it says that the texts differ at byte 3 (line 1, column 4), got `"dbc Cr_8 D_4"`, expected `"LAA_4 dbc Cr_8 D_4"`. The missing typing is then obvious at once.

The edge cases are mostly about what an excerpt can show. If the actual text is `abc` and the expected one is `abc` followed by CR LF, the difference is at byte 3, where the actual side has nothing left. The excerpt then reads `the end of the text` for that side and `"\x0d\x0a"` for the other, so a cut tail cannot be mistaken for an empty message. Bytes outside printable ASCII are written as hexadecimal escapes, because the score text is 8-bit and a raw CR on a terminal would garble the line. The byte goes through `unsigned char` before the range test, so values above 127 are escaped properly where `char` is signed. Each excerpt stops after 24 bytes, which keeps the message short for any score.

At the call sites I store the result in a constant first and then pass it to `QVERIFY2`. Calling the helper inside the macro would mean calling it twice, once for the condition and once for the description. The constant's name also matters, because Qt Test prints the checked expression: `copyDifference`, `viewDifference`, `untouchedDifference` and `savedDifference` say which text was wrong, which the lost `==` expression used to say. The comparisons keep their order, so the file is still read before the save command for the untouched check and after it for the saved one.

The strictness does not change. `FirstDifference` starts with the same `==` on the two strings and returns an empty result only when it holds, so each check passes for exactly the inputs that pass today. No new test case is needed for that, since the four checks exercise the equal path on every run. The failing path can be checked by hand, by altering an expectation temporarily and reading the message.

@@ -1,5 +1,9 @@
 // Crash recovery: the program, killed after an edit, offers the exact text back at its next start;
 // a restored score is modified, under its own path, and only a Save writes that file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +18,50 @@
 #include "app/tolvane_app.h"
 #include "gui_fixture.h"
 #include "gui_tests.h"
+#include "model/score_checker.h"
 #include "recovery_child.h"
 #include "support/paths.h"
 
 namespace {
+
+// How much of each text a reported difference quotes.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// The bytes of a score text from an offset on, quoted and cut short; line ends and other bytes
+// outside printable ASCII are written as \xNN.
+QString Excerpt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    QString excerpt;
+    for (const char c : text.substr(at, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += QLatin1Char(c);
+        } else {
+            excerpt += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// Where a score text first departs from the expected one, worded for a failed check; empty when the
+// two are equal byte for byte.
+QString FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const CTextLineColumn where = CScoreChecker::LineColumnOf(expected, at);
+    return QStringLiteral("the texts differ at byte %1 (line %2, column %3): got %4, expected %5")
+        .arg(at)
+        .arg(where.line)
+        .arg(where.column)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -39,7 +83,8 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(child.StateHome()));
         const std::vector<CRecoveryEntry> left = CRecoveryStore::LeftBehind();
         QCOMPARE(left.size(), std::size_t{1});
-        QVERIFY(left[0].text == expected);
+        const QString copyDifference = FirstDifference(left[0].text, expected);
+        QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
         QCOMPARE(left[0].originalPath, path);
 
         // The next start offers it; Restore opens it modified under its path, the file untouched.
@@ -52,12 +97,15 @@
         CTLV95Doc* doc = gui.App().Documents().front().get();
         QVERIFY(doc->IsModified());
         QCOMPARE(doc->GetPathName(), path);
-        QVERIFY(gui.Script(doc)->GetText() == expected);
-        QVERIFY(ReadFileBytes(path.toStdString()) == score);
+        const QString viewDifference = FirstDifference(gui.Script(doc)->GetText(), expected);
+        QVERIFY2(viewDifference.isEmpty(), qPrintable(viewDifference));
+        const QString untouchedDifference = FirstDifference(ReadFileBytes(path.toStdString()), score);
+        QVERIFY2(untouchedDifference.isEmpty(), qPrintable(untouchedDifference));
 
         gui.Command(ID_FILE_SAVE);
         QVERIFY(!doc->IsModified());
-        QVERIFY(ReadFileBytes(path.toStdString()) == expected);
+        const QString savedDifference = FirstDifference(ReadFileBytes(path.toStdString()), expected);
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
         QVERIFY(CRecoveryStore::LeftBehind().empty());
         QVERIFY(QDir(CRecoveryStore::Folder()).entryList({QStringLiteral("*.tvr")}, QDir::Files).isEmpty());
     }
